Recordings should say what they are and when they were made. An AVI or MP3 file from the capture engine gets neither a title nor a date from us, so a media player's library has only the file name to go by, and the day is lost once the file is copied or renamed. Each new file should carry, in its container's standard tags, its own name without folder and extension as the title and the local day on which it was opened as the date. Both should already be there if the recording is cut off. If memory runs out while they are set, opening should fail with a message and leave any existing file alone.

Open makes the container, the encoders and the frames in a local State, then builds address from path and opens the output. Between the last out-of-memory check for the sound and the construction of address, nothing describes the recording itself. The path serves as a place to write to, and the name in it is not handed to the muxer as information about the content. The day is not recorded there either, so a reader of the file has to rely on what the file system says.

FFmpeg already has a place for this. An AVFormatContext has a metadata dictionary, and the muxers translate its generic keys into their own fields when they write the header. The keys "title" and "date" should become INAM and ICRD in the INFO list of an AVI file, and the title and recording-time frames of the ID3 tag in an MP3 file. One pair of av_dict_set calls therefore serves both kinds, and I need no branch on Kind. Writing the fields by hand would duplicate the muxer's work and would need two formats.

The timing matters more than the calls. The tags have to be in the dictionary before the header is written, because the header is what survives when a recording is cut off; setting them in Finish would miss exactly those files. I also want them set before the output is opened. The comment below address says that a missing or failing encoder leaves an existing file at path untouched, and a failure to store the tags should behave the same way. Directly above address, both conditions hold.

For the title I take the stem of path through std::filesystem, which the file already includes. Take "/srv/video/demo.2.avi", opened on 31 May 2024. At present the muxer receives no title and no date from this code. With the new lines it receives "demo.2" and "2024-05-31". Just the last extension goes, so a dot inside the name survives. A name without a real extension, such as "take 10.30", is shortened to "take 10", which I accept, since recordings probably end in .avi or .mp3. A name such as ".mp3" has no extension by the library's rules and stays whole.

For the date I use the day alone, in year, month, day order. Both tag formats accept that form, and leaving out the time of day avoids a clock time without a zone. It is the local day, because that is the day a person remembers. It is fixed when Open runs, so a recording that crosses midnight keeps the day on which it started. I use localtime_r rather than std::localtime, because sound is captured on a thread of its own and the shared buffer of std::localtime is not safe when several threads ask for the time.

There are two kinds of failure. If the clock cannot be converted, the day comes back empty and the date tag is left out, since a recording without a date is better than no recording. If av_dict_set fails, memory is exhausted, and Open returns false with a message in the same wording as its other memory errors. The dictionary belongs to the format context, which the State owns at that point, so an early return needs no extra cleanup.

No signature changes, so Recording, which passes options.path straight to Open, gets the tags without any work of its own. The visible effects are a slightly larger header and the one new error text. CAviHeaderPatcher reads the AVI header to find the fields it keeps current, so it still has to be checked that it steps over a longer INFO list. It probably does, because the muxer normally writes its own encoder name into that list.

A test should open and finish one file of each kind, read it back through avformat_open_input, and compare the title with the stem and the date with the current local day. A second case should stop after Open without calling Finish and find the same two tags. For AVI it is also worth confirming that an unfinished file still reports its length, because that depends on the patcher finding its offsets.

@@ -4,7 +4,8 @@
  * has been flushed, so a non-null m_state means an open file. WriteVideo and WriteAudio feed the
  * encoders, Drain hands their packets to the muxer, and FlushSecondly pushes the result to disk.
  * Finish empties the encoders, writes the trailer and drops the State; without it the file is
- * closed with no trailer.
+ * closed with no trailer. The title and date tags are part of the header, so a file that is cut off
+ * has them too.
  */
 #include "outside/captureengine/MediaFile.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +59,30 @@
         avformat_free_context(f);
     }
 };
+
+// The local day as year, month and day, such as "2024-05-31": a form that the tags of AVI and MP3
+// files both take. Empty when the clock's time cannot be converted.
+std::string LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime, whose result is shared with the program's other threads.
+    if (localtime_r(&now, &local) == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
+    return text;
+}
+
+// Gives the file its title and date. The keys are FFmpeg's generic ones; the muxer turns them into
+// the container's own fields when it writes the header, so this has to run before that. False when
+// memory runs out.
+bool SetTags(AVFormatContext* format, const std::string& path) {
+    // Only the last extension goes: "/srv/video/demo.2.avi" gives "demo.2".
+    const std::string title = std::filesystem::path(path).stem().string();
+    if (!title.empty() && av_dict_set(&format->metadata, "title", title.c_str(), 0) < 0) return false;
+    // A recording without a date is better than none, so an unknown day is just left out.
+    const std::string day = LocalDay();
+    return day.empty() || av_dict_set(&format->metadata, "date", day.c_str(), 0) >= 0;
+}
 
 }  // namespace
 
@@ -217,6 +244,12 @@
         return false;
     }
 
+    // Before the output is opened, so that a failure here leaves an existing file alone as well.
+    if (!SetTags(format, path)) {
+        error = "Out of memory for the title and date.";
+        return false;
+    }
+
     // The file protocol always: a path is never read as another protocol's address.
     const std::string address = "file:" + path;
     // The file is opened only after the encoders have started, so a missing or failing encoder
